Simplify how the packed decimal conversions handle digits. Packing first spreads the digits over a scratch array of nibbles, with a second, heap-backed buffer for wide precisions, and only then joins them into bytes. DecimalNumberToBCD also builds the decimals in a separate string before appending them. In the other direction, BCDToDecimalText takes each byte apart with its own arithmetic and writes the cap at 9 twice. This makes a small format harder to follow than it should be. Please remove these detours. Packed bytes, decimal texts and refusals must stay exactly as they are.

The packed form is simple: two decimal digits per byte, with the high half first and a sign in the very first nibble. The present code hides that behind storage. DecimalTextToBCD fills `nibble`, an array of 130 cells, and switches to the string `wide` when `nibbles` is larger than that. It then adjusts `cells[0]` for the sign and finally runs a second loop that multiplies and adds pairs of cells into `out`. The array, the string, the `cells` pointer and its cast exist only to hold values that end up in `out` anyway.

A scratch buffer would be justified if the function could still fail while filling it, because a refused number must leave `out` untouched. That is not the case here. The last refusal, the test of `significant` against the available nibbles, comes before any cell is written. From there on I can clear `bytes` bytes of `out` and place each digit directly. This also makes the size distinction disappear, since `out` already has to hold the result at any precision.

To place a digit I need its byte and its half. The byte is the nibble position divided by 2, and the half depends on whether the position is even. Reading needs the same rule, so I put it into one small helper, `NibbleShift`, which gives 4 for an even position and 0 for an odd one. I considered a pair of get and set functions instead, but each would have a single caller, and reading works on a `std::string` while writing works on a `uint8_t` pointer. The shift is the part they really share.

The sign step stays last when packing. For a number that is not `minus`, I add 0x10 to the first byte, which is the same as adding 1 to its high nibble. Take the digits "923456" in 3 bytes. Today `cells[0]` goes from 9 to 10, and the first byte becomes 10 * 16 + 2, which is 0xA2. With direct placement the first byte is 0x92 after the digits, and adding 0x10 gives 0xA2 again. The high nibble is at most 9 before the addition, so it cannot overflow. For a `minus` number the size check has already kept the first nibble free, so it stays 0.

In DecimalNumberToBCD, the separate `decimals` string is there so that it can be resized to `scale` on its own. Appending everything after the point to the integer digits and resizing the whole to `integerLength + scale` cuts or pads the same characters. For "12.5" with scale 2, the present code turns "5" into "50" and joins it to "12". The new code makes "125" and pads it to "1250". For "1.239" with scale 2, it makes "1239" and cuts it to "123", as before. A text without a point appends nothing and is only padded, and an empty result still becomes "0".

In BCDToDecimalText, the loop over bytes becomes a loop over nibbles. Only the nibble at position 0 gets the sign treatment: 0 stays 0, and anything larger drops by 1. The cap at 9 is then written once and applies to every nibble after that step. A first byte of 0xA2 therefore still reads as the digits 9 and 2. `negative` is still taken from the raw first byte, so the loop does not affect it.

One property does change inside DecimalTextToBCD: since `out` is cleared before the digits are read for placement, `digits` and `out` must not share memory. DecimalNumberToBCD passes its own string, so it is safe, and I know of no direct call that packs a text over itself. I accept this restriction, because keeping a copy just for that case would bring the scratch buffer back.

Tests should pin exact bytes rather than only the returned count. Useful cases are a leading 9, a negative number that fills every nibble but the first, and a precision above 130, which takes the heap path today. A refused number should be checked against a prefilled `out` to confirm that it is left alone. For reading, a first byte with a high nibble above 10 and a low nibble above 9 covers the cap in both halves.

@@ -22,6 +22,10 @@
     return 0;
 }
 
+// Bits to shift nibble i of a packed form by: nibble 0 is the high half of the first byte, nibble 1
+// its low half, and so on through the bytes.
+int NibbleShift(int32_t i) { return i % 2 == 0 ? 4 : 0; }
+
 }  // namespace
 
 // Example with 3 bytes (6 nibbles): "0042" drops its two zeros, puts 4 and 2 in the last two
@@ -45,19 +49,15 @@
     // (1 + the digit); a negative number's sign nibble is 0 and holds none.
     if (significant > (minus ? nibbles - 1 : nibbles)) return Refuse();
 
-    // 130 nibbles are held on the stack; a precision that needs more switches to a zero-filled
-    // string buffer.
-    uint8_t nibble[2 * 64 + 2] = {};
-    std::string wide;  // only for precisions beyond the fixed room
-    uint8_t* cells = nibble;
-    if (nibbles > static_cast<int32_t>(sizeof nibble)) {
-        wide.assign(static_cast<size_t>(nibbles), '\0');
-        cells = reinterpret_cast<uint8_t*>(wide.data());
+    // Nothing is refused past this point, so the digits go straight into out, right-aligned over
+    // zeros. digits and out must not overlap.
+    std::memset(out, 0, static_cast<size_t>(bytes));
+    for (int32_t i = 0; i < significant; ++i) {
+        int32_t at = nibbles - significant + i;
+        int digit = digits[first + i] - '0';
+        out[at / 2] = static_cast<uint8_t>(out[at / 2] | (digit << NibbleShift(at)));
     }
-    for (int32_t i = 0; i < significant; ++i)
-        cells[nibbles - significant + i] = static_cast<uint8_t>(digits[first + i] - '0');
-    cells[0] = minus ? 0 : static_cast<uint8_t>(cells[0] + 1);
-    for (int32_t b = 0; b < bytes; ++b) out[b] = static_cast<uint8_t>(cells[2 * b] * 16 + cells[2 * b + 1]);
+    if (!minus) out[0] = static_cast<uint8_t>(out[0] + 0x10);
     return bytes;
 }
 
@@ -69,13 +69,12 @@
     bool negative = *p == '-';
     if (negative) ++p;
     if (scale < 0) scale = 0;
-    std::string digits;
     const char* point = std::strchr(p, '.');
     size_t integerLength = point ? static_cast<size_t>(point - p) : std::strlen(p);
-    digits.assign(p, integerLength);
-    std::string decimals = point ? std::string(point + 1) : std::string();
-    decimals.resize(static_cast<size_t>(scale), '0');
-    digits += decimals;
+    std::string digits(p, integerLength);
+    if (point) digits += point + 1;
+    // Cuts the decimals beyond scale or pads the missing ones.
+    digits.resize(integerLength + static_cast<size_t>(scale), '0');
     if (digits.empty()) digits = "0";
     int32_t n = static_cast<int32_t>(digits.size());
     return DecimalTextToBCD(digits.c_str(), out, n, precision - n, negative ? 1 : 0);
@@ -112,15 +111,13 @@
 
     std::string digits;
     digits.reserve(static_cast<size_t>(nibbles));
-    for (int32_t b = 0; b < bytes; ++b) {
-        uint8_t byte = static_cast<uint8_t>(full[static_cast<size_t>(b)]);
-        int high = byte >> 4, low = byte & 0x0F;
+    for (int32_t i = 0; i < nibbles; ++i) {
+        int value = (static_cast<uint8_t>(full[static_cast<size_t>(i / 2)]) >> NibbleShift(i)) & 0x0F;
         // The sign nibble holds 0 for a negative number, else 1 plus the leading digit; nibbles
         // above 9 read as 9. For example, 22 34 56 with scale 2 reads as 123456 and prints
         // "1234.56", and 00 00 42 with scale 0 prints "-42".
-        if (b == 0) high = high == 0 ? 0 : high - 1;  // the sign nibble
-        digits += static_cast<char>('0' + (high > 9 ? 9 : high));
-        digits += static_cast<char>('0' + (low > 9 ? 9 : low));
+        if (i == 0 && value > 0) --value;  // the sign nibble
+        digits += static_cast<char>('0' + (value > 9 ? 9 : value));
     }
     bool negative = (static_cast<uint8_t>(full[0]) >> 4) == 0;
 
